The pigeonhole cabinets in the foreground picture ignore the part of the screen that the window really shows. The number plate of the lowest visible row is cut through by the bottom edge of the window, and further rows are painted below it where nobody sees them. The plate numbers are random, so they follow no order and can repeat. Please make each cabinet look complete within the visible height, with whole rows closed off by woodwork at the top and bottom, and number the pigeonholes consecutively from 1, down the left cabinet and then the right.

The foreground picture covers a square of 800 by 800 logical units, but the window shows only y from -300 to 300, a limit that kVisibleHalfHeight already names. The cabinet loop does not use that limit. It starts at top = 296, steps down by 60 and continues while top is above -h, where h is kScreenHalf, so the rows are laid out against the canvas and not against what the player sees.

Following the loop shows the damage. The tenth row has top = -244 and bottom = -292. Its plate is centred 7.5 below bottom, at -299.5, and reaches 4.5 either way, so it spans -304 to -295 and the window edge runs through it. The text baseline sits another 2.6 lower, at -302.1, so the feet of the digits are lost as well. Two more rows follow, with tops at -304 and -364, and both lie wholly outside the window. At the other end only 4 units of bare wood remain above the first row, so the cabinet has no visible finish there either.

The numbers have a separate problem. Each plate takes static_cast<int>(random.uniform(10, 99)), which gives an integer from 10 to 98. Nothing connects one plate to the next, and nothing prevents two plates from showing the same number. With twelve plates in each cabinet, a repeat somewhere is quite likely. A sorting cabinet whose labels are out of order and possibly duplicated undermines the very thing the picture is meant to suggest.

Merely stopping the loop at the visible edge would not be enough. The tenth row starts at -244, well inside the window, so it would survive with its plate still cut. Sliding the present rows up does not solve it either: ten rows at a pitch of 60 use the full 600 units and leave no room for a cornice or a plinth. I therefore derive the rows from the visible height, so that the last shelf ends where the plinth begins.

I reserve 12 units at each end for a board, which puts the top of the rows at 300 - 12 = 288. Nine rows over the remaining 576 units give a pitch of exactly 64. The shelf keeps its present height of 12, so an opening grows from 48 to 52 units. Counting rows with an integer is also clearer than stepping a float, because the row index then supplies the number directly. Deriving the pitch from the row count means that someone who later wants eight or ten rows changes one constant, and the cabinet still fills the window.

With the new layout, the first row runs from 288 down to 236 and its plate is centred at 228.5. The ninth row runs from -224 to -276, with its plate centred at -283.5 and spanning -288 to -279. That plate is whole, and it ends exactly where the plinth starts. This is the same fit that plates have between two rows today, where the plate ends at the top of the next opening.

The cornice and the plinth are the same piece of joinery, so one helper, drawEndBoard, paints both. It lays wood with the grain running across the cabinet, which sets the boards apart from the upright grain of the carcass. A light strip along the top reuses the colour and opacity of the lit shelf edges, and a dark strip along the bottom gives the board some thickness. The cornice covers 288 to 300 and the plinth covers -300 to -288. Beyond the window the cabinet keeps its plain wood, which nobody sees. Both boards are painted before the moulding beside the playing field, so the moulding still runs unbroken over their ends.

For the numbering I pass the first number into drawCabinet and add the row index. The left cabinet starts at 1 and shows 1 to 9. The right one starts at 1 + kCabinetRows and shows 10 to 18, so the sequence stays continuous if the row count changes. Single digits need no special handling, because the text is already centred on the plate. Plate drawing moves to its own helper, drawNumberPlate, with the gradient, the font size and the colours kept as they are.

One side effect deserves mention. The number no longer takes a value from random, and the same Scatter probably also arranges the mail inside the openings. The mail from the second row on will then fall differently from today. I accept that, since the arrangement is only decoration and the fixed seeds 7 and 8 still make every run produce the same picture. Discarding one value per row just to preserve the old scatter would leave a puzzling line behind, and the openings change size and position anyway.

The signature of paintForeground stays the same, so whatever writes the picture needs no change. A useful test would check that the side areas, beyond 300 units from the centre, remain fully opaque from top to bottom, since the carcass still has to cover them where there are no rows. It could also paint the picture twice and compare the bytes, to pin down repeatability. The look of the boards and the legibility of the plates are better judged by viewing the finished picture at the size of the window.

@@ -1,5 +1,6 @@
-// fg.png: the overlay in front of the mail: pigeonhole cabinets at both sides and the three
-// bins along the bottom, with light label plates for the counters. Clear everywhere else.
+// fg.png: the overlay in front of the mail: pigeonhole cabinets at both sides, numbered in order,
+// and the three bins along the bottom, with light label plates for the counters. Clear
+// everywhere else.
 #include "tools/pictures/bin_art.h"
 #include "tools/pictures/letter_art.h"
 #include "tools/pictures/mail_art.h"
@@ -13,6 +14,14 @@
 constexpr float kBinCentres[] = {-200.0f, 0.0f, 200.0f};
 constexpr float kBinRim = -226.0f;
 constexpr float kFieldEdge = 300.0f;
+
+// The rows of a cabinet fill the visible height between a cornice and a plinth; each row is
+// an opening with a shelf below it that carries the number plate.
+constexpr int kCabinetRows = 9;
+constexpr float kBoardHeight = 12.0f;
+constexpr float kShelfHeight = 12.0f;
+constexpr float kRowsTop = kVisibleHalfHeight - kBoardHeight;
+constexpr float kRowPitch = 2 * kRowsTop / kCabinetRows;
 
 // A few letters lying in a pigeonhole, seen from the front as a stack of edges, sometimes
 // with one leaning against the side.
@@ -39,8 +48,28 @@
     }
 }
 
+// Brass plate with the number of a pigeonhole.
+void drawNumberPlate(const Drawing& d, const Fonts& fonts, Vec2 centre, int number) {
+    const Shape plate = roundedRectangle(-11, -4.5f, 11, 4.5f, 1.5f);
+    const Drawing tag = d.within(Affine::translate(centre.x, centre.y));
+    tag.fill(plate, tag.linear({0, 4.5f}, {0, -4.5f}, hex(0xF2D58C), hex(0x94691F)));
+    tag.fill(placedText(fonts.monoBold, std::to_string(number), 7.0f, 0, -2.6f, Align::Centre),
+             hex(0x3B2A10));
+}
+
+// The cornice or the plinth: a board with its grain running across the cabinet, lit from
+// above like the shelves.
+void drawEndBoard(const Drawing& d, float left, float right, float bottom, std::uint32_t seed) {
+    const float top = bottom + kBoardHeight;
+    d.fill(rectangle(left, bottom, right, top),
+           woodGrain(hex(0x7E5233), hex(0x54341F), 5 * d.unit(), seed, false));
+    d.fill(rectangle(left, top - 2, right, top), hex(0xA87A50), 0.7f);
+    d.fill(rectangle(left, bottom, right, bottom + 2), hex(0x000000), 0.4f);
+}
+
+// The pigeonholes are numbered downwards from `firstNumber`.
 void drawCabinet(const Drawing& d, const Fonts& fonts, float inner, float outer,
-                 std::uint32_t seed) {
+                 std::uint32_t seed, int firstNumber) {
     const float left = std::min(inner, outer);
     const float right = std::max(inner, outer);
     const float h = kScreenHalf;
@@ -50,8 +79,9 @@
     const float cellLeft = left + 12;
     const float cellRight = right - 12;
     Scatter random(seed);
-    for (float top = 296; top > -h; top -= 60) {
-        const float bottom = top - 48;
+    for (int row = 0; row < kCabinetRows; ++row) {
+        const float top = kRowsTop - row * kRowPitch;
+        const float bottom = top - kRowPitch + kShelfHeight;
         const Shape cell = rectangle(cellLeft, bottom, cellRight, top);
         d.fill(cell, d.linear({0, top}, {0, bottom}, hex(0x1B120C), hex(0x3A2819)));
         const Drawing inside = d.clippedTo(cell);
@@ -61,15 +91,12 @@
                     d.linear({0, top}, {0, top - 10}, hex(0x000000, 0.6f), hex(0x000000, 0.0f)));
         // Lit front edge of the shelf below.
         d.fill(rectangle(cellLeft - 2, bottom - 3, cellRight + 2, bottom), hex(0xA87A50), 0.7f);
-        // Brass number plate.
-        const Shape plate = roundedRectangle(-11, -4.5f, 11, 4.5f, 1.5f);
-        const Drawing tag =
-            d.within(Affine::translate((cellLeft + cellRight) * 0.5f, bottom - 7.5f));
-        tag.fill(plate, tag.linear({0, 4.5f}, {0, -4.5f}, hex(0xF2D58C), hex(0x94691F)));
-        const int number = static_cast<int>(random.uniform(10, 99));
-        tag.fill(placedText(fonts.monoBold, std::to_string(number), 7.0f, 0, -2.6f, Align::Centre),
-                 hex(0x3B2A10));
+        drawNumberPlate(d, fonts, {(cellLeft + cellRight) * 0.5f, bottom - 7.5f},
+                        firstNumber + row);
     }
+    // Cornice and plinth, just inside the visible height.
+    drawEndBoard(d, left, right, kRowsTop, seed);
+    drawEndBoard(d, left, right, -kVisibleHalfHeight, seed);
     // Moulding along the edge of the playing field.
     const float sign = inner > outer ? 1.0f : -1.0f;
     d.fill(rectangle(inner - sign * 7, -h, inner, h),
@@ -82,8 +109,8 @@
 Canvas paintForeground(const Fonts& fonts) {
     Screen screen(Color{0, 0, 0, 0});
     const Drawing& d = screen.logical;
-    drawCabinet(d, fonts, -kFieldEdge, -kScreenHalf, 7);
-    drawCabinet(d, fonts, kFieldEdge, kScreenHalf, 8);
+    drawCabinet(d, fonts, -kFieldEdge, -kScreenHalf, 7, 1);
+    drawCabinet(d, fonts, kFieldEdge, kScreenHalf, 8, 1 + kCabinetRows);
     for (int kind = 0; kind < 3; ++kind) {
         drawBinFront(d.within(Affine::translate(kBinCentres[kind], kBinRim)), fonts, kind,
                      -kScreenHalf - kBinRim);
